The drive API tests let faulty refusals pass. After the refused table index 3, index -1 reuses an entry that is already zero, and nothing checks what that call leaves behind. Failed ripper opens are only compared with "not OK", and the buffer size handed in is never looked at. Refused table entries should be shown to be fully zeroed on each call. Refused opens, raw or not, should give their documented result and leave the size alone. Cover the absent sheet, the broken sheet, the open tray and the empty drive list, so that a regression there gets noticed.

The tests in this file cover what the library does when it has to say no: an index outside the table, a sheet that cannot be read, an open tray, no drive at all. Most of those checks look only at the returned code. The interface also promises something about the caller's memory, and that is where the present checks are weak or prove nothing.

The clearest case is TocEntryIndicesOutsideTheTable. It fills e with 0x55 once, asks for index 3, and sees btFlag and dwStartSector at zero. It then asks for index -1 with the same e and compares only the result. Adding field checks after that second call would not help by itself, because e already holds the zeros of the first refusal.

A concrete input shows the effect. Suppose CR_GetTocEntry2 handled -1 through an early return of CDRIP3_ERROR and never touched the entry. Under the present lines the call for -1 returns CDRIP3_ERROR and the test passes. If the entry holds 0x55 in every byte just before the call, dwStartSector is still 0x55555555 afterwards, and a comparison with 0 fails as it should.

The field checks are also partial. The index 3 case looks at btFlag and dwStartSector, while the broken image case looks at dwStartSector and btTrackNumber. Neither looks at btSession or reserved, although the header says the entry is zeroed as a whole. I want one definition of a refused entry that covers all five fields, used wherever an index is refused.

CR_OpenRipper has a similar gap. In the broken image test and in NoDrivesAtAll, size starts at 0, its address is passed, and it is never read again. The result is compared with EXPECT_NE against CDRIP3_OK, so any non-zero code is good enough. The header separates the cases: CDRIP3_NOT_READY when there is no disc, CDRIP3_ERROR for no drive or an unreadable table, and *bufferSize untouched in every failure.

Take the empty drive list as the second example. If the library wrote 61152 into *bufferSize, which is 26 sectors of 2352 bytes, and then returned CDRIP3_NOT_READY, the present EXPECT_NE would pass and size would be dropped. With size starting at 0x55555555 and the expected code given as CDRIP3_ERROR, both the code and the size comparison fail. A caller that tells "no disc" from "no drive" depends on exactly that difference.

I put the checks into static members of the DriveApi fixture. The alternative is to repeat the memset and the field comparisons in each test, but that repetition makes it easy to leave out a refill, as the -1 case does. When the helper fills its own entry, a caller cannot forget to do so. SCOPED_TRACE names the index or the entry point, so a failure inside a helper still says which call was wrong.

The value 0x55 stays, since the file already uses it for this purpose. As a track number it is 85 and as a start sector it is 0x55555555, and neither occurs on a two-track image of 80 and 90 sectors. For the buffer size I use the same pattern. It differs from 0, which is what a careless failure path would most likely store, and it is not a multiple of 2352, so it cannot be a real buffer size either.

CR_OpenRawRipper is documented to give the same results as CR_OpenRipper, so the refusal check runs both with sectors 0 to 0. That range is valid on any disc with audio, which means a refusal can only come from the state of the drive and not from the arguments. Ranges that are themselves wrong are a different subject, and I leave them out of these tests.

A refusal is more convincing when the same call succeeds elsewhere. I therefore add the opposite check: with a disc in, both functions open on sector 0, report a positive size that is a multiple of testdisc::kSectorBytes, and close again with CDRIP3_OK. It runs on the good image before the switch to the broken one, and again once the tray has closed. I do not pin the size to a number, because it depends on the sectors-per-read parameter, which these tests do not set.

Each drive state gets its documented code. The absent sheet is a drive without a disc, so opening a ripper there expects CDRIP3_NOT_READY. The broken sheet reports ready but has no usable table, so it expects CDRIP3_ERROR. The open tray expects CDRIP3_NOT_READY and the empty list expects CDRIP3_ERROR. These expectations rest on the header's description of CR_OpenRipper, and the present checks already agree with them about which of these drives are ready.

The table entry needs attention at the moments when a table disappears. After the switch to drive 1 and after CR_EjectCD(1), the tests only see CR_GetNumTocEntries go to 0. I also ask for index 0 there, and before the first CR_ReadToc, because an entry left readable after its table is gone would be a stale answer. Index 0 is the sensible choice, as it is the first track when a table exists and could be mistaken for the lead-out when the count is 0. The broken image test already expects a refusal for index 0 with an empty table, so the rule is the same one.

The lead-out check at index 2 gains from a fresh entry too. Today e is zero before that call, so a btFlag the library never wrote would look correct, and btSession is not checked. Starting from 0x55, the test can require btFlag 0 and the session of the last track from expected_, next to the existing 0xAA and expected_.leadOut. The null pointer call stays as it is, since there is no memory to inspect.

No existing expectation gets looser: every EXPECT_NE on an open becomes an exact comparison, and each field compared today is still compared. The tray test keeps its expected list of notices, because opening and closing a ripper moves no tray and so should give no media notice. The library itself does not change. If one of the sharper checks fails, it points to a difference between the header and the behaviour, which is what these tests are for.

@@ -26,6 +26,52 @@
                             "    INDEX 01 00:00:00\n");
         useDrives({good_, broken_, home_.file("discs/absent.cue")});
     }
+
+    // A table entry with 0x55 in every byte, a value no field of these discs has, so what a call
+    // writes can be told from what it leaves alone.
+    static CR_TOCENTRY filledEntry() {
+        CR_TOCENTRY e;
+        memset(&e, 0x55, sizeof e);
+        return e;
+    }
+
+    // CR_GetTocEntry2 refuses the index and zeroes the whole entry. Every call starts from a filled
+    // entry, so the zeros of an earlier refusal cannot pass for this one's.
+    static void expectEntryRefused(int32_t index) {
+        SCOPED_TRACE("table index " + std::to_string(index));
+        CR_TOCENTRY e = filledEntry();
+        EXPECT_EQ(CR_GetTocEntry2(index, &e), CDRIP3_ERROR);
+        EXPECT_EQ(e.dwStartSector, 0u);
+        EXPECT_EQ(e.btFlag, 0);
+        EXPECT_EQ(e.btTrackNumber, 0);
+        EXPECT_EQ(e.btSession, 0);
+        EXPECT_EQ(e.reserved, 0);
+    }
+
+    // Both ways of opening a ripper on sector 0 fail with this code and leave the size untouched.
+    static void expectRipperRefused(int32_t code) {
+        for (const bool raw : {false, true}) {
+            SCOPED_TRACE(raw ? "CR_OpenRawRipper" : "CR_OpenRipper");
+            const int32_t untouched = 0x55555555;
+            int32_t size = untouched;
+            EXPECT_EQ((raw ? CR_OpenRawRipper : CR_OpenRipper)(&size, 0, 0), code);
+            EXPECT_EQ(size, untouched);
+        }
+    }
+
+    // The same calls with a readable disc in the drive: each opens, gives a size of whole sectors
+    // and is closed again. So a refusal elsewhere is the drive's state, not the arguments.
+    static void expectRipperOpens() {
+        for (const bool raw : {false, true}) {
+            SCOPED_TRACE(raw ? "CR_OpenRawRipper" : "CR_OpenRipper");
+            int32_t size = 0;
+            ASSERT_EQ((raw ? CR_OpenRawRipper : CR_OpenRipper)(&size, 0, 0), CDRIP3_OK);
+            EXPECT_GT(size, 0);
+            EXPECT_EQ(size % testdisc::kSectorBytes, 0);
+            EXPECT_EQ(CR_CloseRipper(), CDRIP3_OK);
+        }
+    }
+
     std::string good_, broken_;
     testdisc::ExpectedDisc expected_;
 };
@@ -48,7 +94,9 @@
     CR_SetActiveCDROM(-1);
     EXPECT_EQ(CR_GetActiveCDROM(), 2);
     EXPECT_EQ(CR_IsUnitReady(), 0);  // its sheet does not exist
-    EXPECT_EQ(CR_ReadToc(), CDRIP3_ERROR);
+    expectRipperRefused(CDRIP3_NOT_READY);
+    EXPECT_EQ(CR_ReadToc(), CDRIP3_ERROR);
+    expectEntryRefused(0);
 }
 
 // The broken sheet exists, so its drive reports ready, but its table cannot be built and nothing
@@ -56,34 +104,32 @@
 TEST_F(DriveApi, BrokenImageIsReadyButItsTocFails) {
     ASSERT_EQ(CR_ReadToc(), CDRIP3_OK);
     ASSERT_EQ(CR_GetNumTocEntries(), 2);
+    expectRipperOpens();
     CR_SetActiveCDROM(1);
     EXPECT_EQ(CR_GetNumTocEntries(), 0);  // that table was the other drive's
+    expectEntryRefused(0);
     EXPECT_EQ(CR_IsUnitReady(), 1);
     EXPECT_EQ(CR_ReadToc(), CDRIP3_ERROR);
     EXPECT_EQ(CR_GetNumTocEntries(), 0);
-    CR_TOCENTRY e;
-    // Filling the entry with 0x55 first shows that a failed call zeroes the fields rather than
-    // leaving them.
-    memset(&e, 0x55, sizeof e);
-    EXPECT_EQ(CR_GetTocEntry2(0, &e), CDRIP3_ERROR);
-    EXPECT_EQ(e.dwStartSector, 0u);
-    EXPECT_EQ(e.btTrackNumber, 0);
-    int32_t size = 0;
-    EXPECT_NE(CR_OpenRipper(&size, 0, 0), CDRIP3_OK);
+    expectEntryRefused(0);
+    // The drive is ready, so the refusal is the unreadable table's, not a missing disc's.
+    expectRipperRefused(CDRIP3_ERROR);
 }
 
 TEST_F(DriveApi, TocEntryIndicesOutsideTheTable) {
+    // No table has been read yet, so even index 0 is outside it.
+    expectEntryRefused(0);
     ASSERT_EQ(CR_ReadToc(), CDRIP3_OK);
-    CR_TOCENTRY e;
-    memset(&e, 0x55, sizeof e);
-    EXPECT_EQ(CR_GetTocEntry2(3, &e), CDRIP3_ERROR);  // 2 tracks + lead-out at index 2
-    EXPECT_EQ(e.btFlag, 0);
-    EXPECT_EQ(e.dwStartSector, 0u);
-    EXPECT_EQ(CR_GetTocEntry2(-1, &e), CDRIP3_ERROR);
+    expectEntryRefused(3);  // 2 tracks + lead-out at index 2
+    expectEntryRefused(-1);
     // A null output pointer is refused even for a valid index.
     EXPECT_EQ(CR_GetTocEntry2(0, nullptr), CDRIP3_ERROR);
+    // The lead-out's zero flag has to be written too, so this entry starts filled as well.
+    CR_TOCENTRY e = filledEntry();
     EXPECT_EQ(CR_GetTocEntry2(2, &e), CDRIP3_OK);
     EXPECT_EQ(e.btTrackNumber, 0xAA);
+    EXPECT_EQ(e.btFlag, 0);
+    EXPECT_EQ(e.btSession, expected_.tracks.back().session);
     EXPECT_EQ(e.dwStartSector, expected_.leadOut);
 }
 
@@ -111,10 +157,13 @@
     CR_EjectCD(1);
     EXPECT_EQ(CR_IsUnitReady(), 0);
     EXPECT_EQ(CR_GetNumTocEntries(), 0);
+    expectEntryRefused(0);
+    expectRipperRefused(CDRIP3_NOT_READY);
     EXPECT_EQ(CR_ReadToc(), CDRIP3_ERROR);
     CR_EjectCD(0);
     EXPECT_EQ(CR_IsUnitReady(), 1);
     EXPECT_EQ(CR_ReadToc(), CDRIP3_OK);
+    expectRipperOpens();
     const std::vector<Notice> want = {{0, 0}, {0, 1}};
     EXPECT_EQ(notices, want);
 
@@ -149,8 +198,9 @@
     CR_DRIVEPARAMS p;
     EXPECT_NE(CR_GetCDROMParameters(&p), CDRIP3_OK);
     EXPECT_NE(CR_SetCDROMParameters(&p), CDRIP3_OK);
-    int32_t size = 0;
-    EXPECT_NE(CR_OpenRipper(&size, 0, 0), CDRIP3_OK);
+    expectEntryRefused(0);
+    // No drive is an error of its own, not a drive without a disc.
+    expectRipperRefused(CDRIP3_ERROR);
     CR_EjectCD(1);
     CR_LockCD(1);
     CR_StopPlayTrack();
